The guard tests for objects that are not the user's own leave gaps. Both tests try mode 0666, so a check that misses group-only or other-only bits would pass, and the writer test never tries an object of another owner. The writer test also passes on a channel that is broken for some unrelated reason. After a refused reader, leftovers are looked for in only two objects. I want reader and writer held to the same set of bad objects, proof that a restored object lets a line through, and a complete leftover check, because this is what keeps the channel private.

These two tests guard the privacy of the debug channel. An object of the channel may be used when it belongs to the effective user and carries no group or other bits, and otherwise both sides must refuse it. The tests state that rule in their comments, but they sample it thinly, and the two of them sample it differently.

The reader test builds its own local list of `Kind` values. It holds mode 0666 and, when `geteuid()` is 0, an object with mode 0600 owned by uid 65534. The writer test has no such list: it calls `chmod` with 0666 on each object in turn and goes no further. A writer that checks the mode but forgets the owner therefore satisfies everything the writer test asks of it, even when the suite runs as root.

Mode 0666 is also a weak probe by itself, because it sets group bits and other bits together. Suppose the mode check masks with 0007 instead of 0077. For 0666 the result is 0006, so the object is refused and the test passes. For 0640 the result is 0, so an object readable by the group is accepted, and no present case notices. The mirror mistake, masking with 0070, accepts 0604 just as quietly. I need one mode with a group bit alone and one with an other bit alone, next to the 0666 that is already there.

The third weakness is in what the writer test concludes. It expects the output of `dbwin_flood` to begin with "0 " and expects the reader to receive no line. Both also hold when nothing could have been delivered at all, for example because the reader never offers the buffer or the helper program cannot start a line. The test has no control that separates a refusal from a dead channel, and for a test whose expected result is that nothing happens, this is the most serious gap.

The fourth is in the reader test. Its comment promises that whatever the refused reader made is gone again, with the writers' mutex file as the one exception. The checks look only at the presence file and the shared buffer. If the object under test is the data-ready semaphore and `Open` leaves a buffer-ready semaphore behind, neither `access` call looks at that file, and the test passes although the comment is violated.

I start by moving the list out of the reader test into a function `Kinds()`, so that both tests walk the same table. Copying the list into the writer test would be shorter, but then the two could drift apart. The shape follows `Objects()`, which `RemoveAll` already iterates. The table holds 0666, 0640 and 0604 with the owner kept, plus the uid 65534 entry for root. Because it is a function-local static, the note that the owner case is left out is printed once per process, however many tests ask for the table.

Giving an object its mode and owner now happens in two tests, so it becomes a helper, `Spoil`. It uses `ASSERT_EQ` inside a void function, and a fatal failure there returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; without the wrapper, a failed `chown` would let the test continue with a perfectly good object and report a confusing missing refusal.

In the writer test I keep the existing order: open a live reader, spoil one object, start a fresh process and measure the time. The fresh process matters because a writer checks the objects when it opens them, so writing from the test process itself could use a channel that was opened earlier. All the present expectations stay: the "0 " prefix, less than 2000 ms, and no line within 300 ms.

After that comes the control. The test makes the object the user's own again, runs the same helper program once more with a different text, and expects the output to begin with "1 " and the same reader to hold exactly one line with that text. Apart from the text, nothing but the owner and mode of one file differs between the two runs, so the refusal can only be due to that file. The exact count also catches a "leak" line that arrives late, after the 300 ms window has closed.

For a concrete input, take the shared buffer with mode 0640. At present no test creates that situation. With the new table the reader must return false from `Open`, set `Refused()` and name the path and uid. The first writer process must print something like "0 0", and after the mode goes back to 0600 the second must print a line beginning with "1 ", with "proper" as the only text received. An implementation that masks with 0007 fails at the first of these steps.

Restoring needs a little care. For the 65534 case the owner has to return to `geteuid()` as well as the mode to 0600, so I call `chown` first and `chmod` after it. In the other cases the `chown` names the owner the file already has, which an unprivileged user is allowed to do on their own file, so the restoring code needs no branch on the kind. Both calls are asserted, because a failed restore would otherwise show up as a writer that wrongly refuses.

For the leftovers, the two hand-written conditions give way to a loop over `Objects()`. It skips the object under test, which must survive, and the writers' mutex file, which is never removed, and it expects every other path to be absent. The object's name goes into the failure message, since the trace names only the spoiled one. This rests on the reader's documented behaviour that a failed `Open` removes the objects it created, semaphores and turn object included. I also compare the owner before and after, because "left as it was" covers more than the mode bits.

The price is running time. The writer test waits the full 300 ms for each combination of kind and object, and it now has three kinds, or four as root, where it had one mode. With the six named objects that make up the channel, the waiting alone comes to roughly 5 to 7 seconds. I accept that, because shortening the window would weaken an existing check. The control adds little, since `WaitFor(1)` returns as soon as the line is there.

I considered adding symbolic links and directories as further kinds, since a channel object must also be a plain file. I leave them out: which error such an open gives, and whether the message still carries an owner, probably depends on the call used for each object, and the expectations here should follow from the stated contract alone. The test names stay as they are so that any existing filter keeps working, and the includes for `std::printf` and `std::vector` become explicit now that the shared table relies on both.

@@ -9,11 +9,13 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,28 +73,46 @@
     for (const auto& o : Objects()) ::unlink(o.path().c_str());
 }
 
-// Pre-created objects that are loose (0666) or, as root, owned by another user are refused
-// by a reader, naming the path and its owner; nothing of the reader's own stays behind.
+// The ways an object is not the user's own: bits for the group, for others or for both, or,
+// as root, another owner.
+struct Kind {
+    const char* name;
+    mode_t mode;
+    uid_t owner;  // -1: keep
+};
+
+const std::vector<Kind>& Kinds() {
+    static const std::vector<Kind> kinds = [] {
+        constexpr uid_t keep = static_cast<uid_t>(-1);
+        std::vector<Kind> list = {
+            {"mode 0666", 0666, keep}, {"mode 0640", 0640, keep}, {"mode 0604", 0604, keep}};
+        if (::geteuid() == 0)
+            list.push_back({"owned by uid 65534", 0600, 65534});
+        else
+            std::printf("[ note ] not root: the case of another owner is left out\n");
+        return list;
+    }();
+    return kinds;
+}
+
+// Gives an existing object the mode and the owner of the kind.
+void Spoil(const ObjectCase& o, const Kind& k) {
+    ASSERT_EQ(::chmod(o.path().c_str(), k.mode), 0);
+    if (k.owner != static_cast<uid_t>(-1)) {
+        ASSERT_EQ(::chown(o.path().c_str(), k.owner, -1), 0);
+    }
+}
+
+// Pre-created objects that are loose (any group or other bit) or, as root, owned by another
+// user are refused by a reader, naming the path and its owner; nothing of the reader's own
+// stays behind.
 TEST(DbwinGuard, ReaderRefusesObjectsNotItsOwn) {
-    struct Kind {
-        const char* name;
-        mode_t mode;
-        uid_t owner;  // -1: keep
-    };
-    std::vector<Kind> kinds = {{"mode 0666", 0666, static_cast<uid_t>(-1)}};
-    if (::geteuid() == 0)
-        kinds.push_back({"owned by uid 65534", 0600, 65534});
-    else
-        std::printf("[ note ] not root: the case of another owner is left out\n");
-    for (const Kind& k : kinds) {
+    for (const Kind& k : Kinds()) {
         for (const ObjectCase& o : Objects()) {
             SCOPED_TRACE(std::string(k.name) + ", " + o.name);
             RemoveAll();
             o.make();
-            ASSERT_EQ(::chmod(o.path().c_str(), k.mode), 0);
-            if (k.owner != static_cast<uid_t>(-1)) {
-                ASSERT_EQ(::chown(o.path().c_str(), k.owner, -1), 0);
-            }
+            ASSERT_NO_FATAL_FAILURE(Spoil(o, k));
             struct stat st {};
             ASSERT_EQ(::stat(o.path().c_str(), &st), 0);
             Reader reader;
@@ -106,35 +126,48 @@
             struct stat after {};
             EXPECT_EQ(::stat(o.path().c_str(), &after), 0);
             EXPECT_EQ(after.st_mode & 0777, k.mode);
-            if (o.path() != ReaderPresencePath()) {
-                EXPECT_NE(::access(ReaderPresencePath().c_str(), F_OK), 0);
-            }
-            if (o.path() != ShmFile()) {
-                EXPECT_NE(::access(ShmFile().c_str(), F_OK), 0);
+            EXPECT_EQ(after.st_uid, st.st_uid);
+            for (const ObjectCase& other : Objects()) {
+                if (other.path() == o.path() || other.path() == WriterMutexPath()) continue;
+                EXPECT_NE(::access(other.path().c_str(), F_OK), 0) << other.name;
             }
         }
     }
     RemoveAll();
 }
 
-// A writer that finds a loose object beside a live reader writes nothing and returns at once.
+// A writer that finds a loose object, or one of another owner, beside a live reader writes
+// nothing and returns at once. Once the object is the user's own again the next writer's line
+// arrives, so it was the object that kept the first one out.
 TEST(DbwinGuard, WriterRefusesALooseObject) {
-    for (const ObjectCase& o : Objects()) {
-        SCOPED_TRACE(o.name);
-        RemoveAll();
-        ChannelReader reader;
-        ASSERT_TRUE(reader.Opened());
-        ASSERT_EQ(::chmod(o.path().c_str(), 0666), 0);
-        const auto start = std::chrono::steady_clock::now();
-        // From a fresh process: a writer checks the objects when it opens them.
-        auto r = testkit::RunProgram({testkit::TestBinPath("dbwin_flood"), "timed", "1", "leak"});
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::steady_clock::now() - start)
-                            .count();
-        EXPECT_EQ(r.out.substr(0, 2), "0 ") << r.out;
-        EXPECT_LT(ms, 2000);
-        EXPECT_TRUE(reader.WaitFor(1, 300).empty());
-        ::chmod(o.path().c_str(), 0600);
+    // From a fresh process: a writer checks the objects when it opens them.
+    const auto write = [](const char* text) {
+        return testkit::RunProgram({testkit::TestBinPath("dbwin_flood"), "timed", "1", text}).out;
+    };
+    for (const Kind& k : Kinds()) {
+        for (const ObjectCase& o : Objects()) {
+            SCOPED_TRACE(std::string(k.name) + ", " + o.name);
+            RemoveAll();
+            ChannelReader reader;
+            ASSERT_TRUE(reader.Opened());
+            ASSERT_NO_FATAL_FAILURE(Spoil(o, k));
+            const auto start = std::chrono::steady_clock::now();
+            const std::string refused = write("leak");
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - start)
+                                .count();
+            EXPECT_EQ(refused.substr(0, 2), "0 ") << refused;
+            EXPECT_LT(ms, 2000);
+            EXPECT_TRUE(reader.WaitFor(1, 300).empty());
+
+            ASSERT_EQ(::chown(o.path().c_str(), ::geteuid(), -1), 0);
+            ASSERT_EQ(::chmod(o.path().c_str(), 0600), 0);
+            const std::string taken = write("proper");
+            EXPECT_EQ(taken.substr(0, 2), "1 ") << taken;
+            const auto lines = reader.WaitFor(1);
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_EQ(lines[0].text, "proper");
+        }
     }
     RemoveAll();
 }
